A button that is down is marked with a rounded frame and a light tint, both in the theme's highlight colour. Some themes, dark ones above all, choose a highlight that hardly differs from the button colour, so the marking all but disappears and users cannot tell which buttons are down. The marking should stay recognisable there, as long as the theme has a readable button text colour. The inner focus ring must not merge with the frame in such themes either. Where the highlight and the ring already stand out, the button should look as it does today.

UntenZeigen exists because dark themes hardly show by themselves which buttons are down. It takes QPalette::Highlight, draws a frame 1.5 pixels wide in it and fills the inside with the same colour at an alpha of 0.25. It never asks how that colour relates to the button underneath. If a theme picks a highlight close to its button colour, the frame and the tint fail together, because both come from the one value.

Take a theme with Button #303030, Highlight #404040 and white ButtonText. By the usual contrast formula, which runs from 1 for equal colours to 21 for black on white, highlight and button reach only about 1.27. The tint turns #303030 into roughly #343434, assuming that the style fills the button with its Button colour. Nobody recognises a pressed button from that.

The palette already holds a colour that has to be readable on a button, namely ButtonText. So I keep Highlight wherever it stands out from Button and fall back to ButtonText where it does not. In the example the frame becomes white with a contrast of about 13, and the tint comes out near #646464. Raising the alpha of the tint would not help, since even an opaque #404040 is barely different from #303030. Lightening or darkening the highlight by a fixed factor would need to know the direction, and it would invent a colour that the theme does not contain.

To decide, I need a measure that matches perception better than the distance between RGB values. Relative luminance with the WCAG ratio is short enough to write here with std::pow, and it is symmetric, so light and dark themes go through the same test. WCAG asks for 3 for graphical elements, but I set the limit at 2. The aim is to rescue markings that are nearly lost, not to restyle themes whose accent is merely soft. A highlight of #308cc6 on a button of #efefef has a contrast of about 3.2, so it is kept and the frame and the tint look as they do now.

The fallback must not make things worse. A disabled button uses the colours of the disabled group, where the text is often greyed out and may lie closer to the button than the highlight does. Abgesetzt therefore returns the substitute only if its contrast is higher than that of the preferred colour. If neither reaches 2, the better of the two is used, and a tie keeps the highlight.

The focus ring needs the same care, because it is drawn in Base just inside the frame. Today a white Base still shows up in my dark example, since the frame is dark. Once the frame turns white, a white ring beside it would just look like a thicker frame, and the focus would be harder to recognise. So the ring is compared with the colour of the frame, and if Base is too close it takes the Button colour. That is the colour the frame has just been chosen to stand out from, so it separates the two wherever the theme offers enough contrast. With #308cc6 as the frame, a white Base reaches about 3.7 and stays.

One detail in UntenZeigen has to change along with this. The variable farbe serves as the pen colour first and then gets its alpha lowered for the brush. The ring now needs the frame's colour afterwards, so I keep the opaque colour in a constant, rahmen, and make a separate copy for the tint. The comment above the function should also mention the substitute colour, because the frame is no longer always in the highlight colour.

The comparison uses the palette and not the pixels that the style has really painted. A style that ignores Button, or a style sheet that sets its own background, can still lead to a poor choice, just as it can today. Reading the painted pixels back would be too much effort for a small button. The helpers ignore the alpha channel, which is fine for palette colours that are opaque, as they normally are.

A test should render a checked button with the palette from the example and find the frame clearly brighter than #404040. With Highlight #308cc6 on Button #efefef, it should find the frame in the blue of the highlight. A third case gives the checked button the focus with a white Base and a white ButtonText, and expects a dark ring inside the white frame. Since the edges are antialiased, sampling the middle of a side is safer than sampling a corner.

@@ -2,13 +2,43 @@
 
 #include "qt/grund/Tastatur.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kw {
+
+namespace {
+
+constexpr double Mindestkontrast = 2; // with less, a thin line is lost on its ground
+
+/// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Helligkeit(const QColor &farbe) {
+    const auto linear = [](double anteil) {
+        return anteil <= 0.04045 ? anteil / 12.92 : std::pow((anteil + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(farbe.redF()) + 0.7152 * linear(farbe.greenF()) + 0.0722 * linear(farbe.blueF());
+}
+
+/// From 1 for equal colours to 21 for black and white, in either order.
+double Kontrast(const QColor &eine, const QColor &andere) {
+    const double a = Helligkeit(eine);
+    const double b = Helligkeit(andere);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+/// `wunsch` if it stands out from `nachbar`, else `ersatz`, provided that this one stands out more.
+QColor Abgesetzt(const QColor &wunsch, const QColor &ersatz, const QColor &nachbar) {
+    const double kontrast = Kontrast(wunsch, nachbar);
+    if (kontrast >= Mindestkontrast) return wunsch;
+    return Kontrast(ersatz, nachbar) > kontrast ? ersatz : wunsch;
+}
+
+} // namespace
 
 int Zeichenknopfkante(const QWidget &feld) {
     constexpr double Luft = 1.75; // as high as a combination box beside it
@@ -38,19 +68,23 @@
     if (text().isEmpty()) LinienZeigen(p);
 }
 
-/// Dark themes hardly tell by themselves which buttons are down.
+/// Dark themes hardly tell by themselves which buttons are down. Where the highlight hardly differs from the button,
+/// the colour of the button's text stands in for it.
 void Zeichenknopf::UntenZeigen(QPainter &p) const {
     constexpr double Rundung = 3;
     constexpr double Schleier = 0.25;
-    QColor farbe = palette().color(QPalette::Highlight);
+    const QColor grund = palette().color(QPalette::Button);
+    const QColor rahmen =
+        Abgesetzt(palette().color(QPalette::Highlight), palette().color(QPalette::ButtonText), grund);
+    QColor füllung = rahmen;
+    füllung.setAlphaF(Schleier);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(farbe, 1.5));
-    farbe.setAlphaF(Schleier);
-    p.setBrush(farbe);
+    p.setPen(QPen(rahmen, 1.5));
+    p.setBrush(füllung);
     const QRectF außen = QRectF(rect()).adjusted(1, 1, -1, -1);
     p.drawRoundedRect(außen, Rundung, Rundung);
     if (hasFocus()) { // else the ring of the focus would be that of the button that is down
-        p.setPen(QPen(palette().color(QPalette::Base), 1));
+        p.setPen(QPen(Abgesetzt(palette().color(QPalette::Base), grund, rahmen), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(außen.adjusted(1.5, 1.5, -1.5, -1.5), Rundung / 2, Rundung / 2);
     }
